The corner pruning test takes its paths from a baked mesh, and such a mesh holds no off-mesh links. So nothing checks two rules that pruneCorners promises: a leading corner within a centimetre of the start stays when a link starts there, and nothing past the first link's start is kept. Breaking either rule would go unnoticed, and agents could steer past a link they should take. Please cover paths with links, including one at the start, one very close to it, two on one path, and a stale link flag in a spare slot. Returned counts and slot contents should both be checked, and the existing comparison with Detour's corridor must stay as strict.

pruneCorners promises three things. Leading corners within a centimetre of the start go, a corner where an off-mesh link starts is exempt from that, and nothing behind the first such corner counts. It also promises to leave the slots past the result as Detour leaves them. The existing test compares it bit for bit with dtPathCorridor::findCorners, which is the right authority, but only on paths that the mesh can produce.

The cause of the gap is the input. The test describes its world with a NavGeometry, which carries vertices, indices and areas and has no field for links. A path found on the resulting mesh therefore has no corner with DT_STRAIGHTPATH_OFFMESH_CONNECTION set. The random cases exercise the dropping of nearby corners and the handling of spare slots, but they never reach either link rule.

That matters because a version of pruneCorners without any link handling would still agree with the corridor in those cases. An agent that loses the link corner, or that sees corners beyond it, would probably steer towards the far side as if the ground were continuous. It is an easy mistake to make when somebody tidies the function, and today no check here would object.

The most faithful remedy would be a mesh with real links, so that the corridor could again be the judge. That means assembling Detour tile data by hand in the test, because the bake takes no links. There is also a snag in the loop: it skips any path whose count reaches DT_CROWDAGENT_MAX_CORNERS. A path with a start, a link's start, its landing point and a goal probably has four corners already, so most linked paths would be skipped.

I prefer to write the straight paths by hand. pruneCorners takes plain arrays and a position, so the link flag can be set on exactly the slot I want, and each rule gets a case of its own with a name. The price is that the expected outcome is mine instead of Detour's. I keep that honest by deriving each expectation from the rules in the header and from the shifting behaviour that the random comparison already holds to the corridor.

The shifting needs care. When a leading corner is dropped, the remaining entries move down by one slot, and the last slot of the path keeps its old content. The slots after a cut at a link are not touched at all. I express the expected outcome as four source indices, one per slot, each saying whose old content that slot holds afterwards. This checks the whole arrays without writing out coordinates, flags and polygon references for every case.

Take a path of three corners at 0, 3 and 6 metres from the start, with the link flag on slot 1. The corner at distance zero goes, which leaves two corners and slots holding the old contents 1, 2, 2, 3. The first remaining corner is the link, so the result is 1. A version without the cut would return 2 from the same input, and no path in the present test can show that difference.

The second example is the subtle one: corners at 0, 0.005 and 3 metres, again with the link flag on slot 1. The start goes, but the corner half a centimetre away has to stay because the link starts there, and the cut then gives a result of 1 with slots 1, 2, 2, 3. If the exemption were missing, that corner would be dropped too. The result would still be 1, but slot 0 would hold the old slot 2. The returned count alone cannot tell the two apart, so comparing slot contents is essential here.

The remaining cases cover the edges of the two rules. With the flag on slot 0, the start itself must survive although its distance is zero, and the arrays stay as they were. With the flag on the last corner, both corners after the start remain. With two flags, only the first one counts. With an unflagged corner at 0.005 metres and a link at 3 metres, the nearby corner is still dropped, so the exemption must not spread to its neighbour.

One more case concerns the slots behind the path. An agent's slots are reused, so a spare one can still carry the flag of an earlier path. I use two corners and put the flag on slot 2, which lies outside the count. The result must be 1 with slots 1, 1, 2, 3. A scan running over all the slots instead of just the remaining corners would find the old flag and return 3.

Both tests need the same stale markers and the same whole-array comparison, so I move them out of the loop into a small struct with two helpers. The marker values stay as they are, from 0xA0 upwards for the flags, from 1000 upwards for the polygons, and distinct negative coordinates. None of the markers 0xA0 to 0xA3 has the link bit set, which is 0x04 in Detour. I can therefore add that bit to a marker without losing the distinction between slots, and an unflagged spare slot cannot pass for a link.

The comparison in the random test must not get weaker through this. Vertices are still compared with memcmp, and the flags and polygon references are integers, for which inequality is the same test as a byte comparison. All DT_CROWDAGENT_MAX_CORNERS slots are compared, the spare ones included. Returning a googletest AssertionResult lets the loop still stop at the first failing case, and the message additionally names the slot that differs. The check of got against expected stays in front of it.

I avoid a case at exactly 0.01 metres. The corner positions are sums of floats, so the computed distance could land on either side of the limit, and the case would pin down rounding rather than the rule. Half a centimetre and three metres are both far from it. I also place the start away from the origin, so a mistake that measures distances from zero instead of from pos shows up.

The table lists four slots per case, so a static_assert ties it to DT_CROWDAGENT_MAX_CORNERS; with a larger value, the missing indices would silently become zero. I also include the standard algorithm header directly, as the new test relies on std::copy_n too. The comments at the top and above the random test should say where linked paths are checked, so that a reader does not take the corridor comparison for complete.

@@ -1,11 +1,13 @@
 // The crowd step reads an agent's corners from a straight path found for its remaining distance;
 // pruned by pruneCorners they must be exactly what Detour's corridor finds, spare slots included.
+// Paths over off-mesh links, which a baked mesh does not have, are written by hand.
 #include "engine/nav/nav_corners.h"
 
 #include <DetourCrowd.h>
 #include <DetourPathCorridor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,8 +22,39 @@
 // found by the query fits the corridor.
 constexpr int kMaxPath = 256;
 
+// The corner slots of one agent.
+struct CornerSlots {
+  float verts[DT_CROWDAGENT_MAX_CORNERS * 3];
+  unsigned char flags[DT_CROWDAGENT_MAX_CORNERS];
+  dtPolyRef polys[DT_CROWDAGENT_MAX_CORNERS];
+};
+
+// Every slot gets its own marker, so an entry shifted too far or a spare slot wrongly overwritten
+// shows up in sameSlots. No marker has the off-mesh link flag set.
+CornerSlots staleSlots() {
+  CornerSlots slots;
+  for (int i = 0; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
+    slots.flags[i] = static_cast<unsigned char>(0xA0 + i);
+    slots.polys[i] = static_cast<dtPolyRef>(1000 + i);
+    for (int k = 0; k < 3; ++k) slots.verts[i * 3 + k] = static_cast<float>(-100 - i * 3 - k);
+  }
+  return slots;
+}
+
+// Compares all slots bit for bit and not just the remaining corners, since the spare slots must
+// match too.
+::testing::AssertionResult sameSlots(const CornerSlots& got, const CornerSlots& expect) {
+  for (int i = 0; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
+    if (std::memcmp(got.verts + i * 3, expect.verts + i * 3, sizeof(float) * 3) != 0 ||
+        got.flags[i] != expect.flags[i] || got.polys[i] != expect.polys[i])
+      return ::testing::AssertionFailure() << "slot " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds random paths, lets dtPathCorridor::findCorners and pruneCorners each reduce the same
-// straight path, and compares the results bit for bit.
+// straight path, and compares the results bit for bit. None of these paths has an off-mesh link;
+// StopsAtTheFirstOffMeshLink covers those.
 TEST(PruneCorners, MatchesTheCorridorsOwnCorners) {
   NavGeometry g;
   appendBox(g, {0.f, -0.1f, 0.f}, {15.f, 0.1f, 15.f});
@@ -93,30 +126,19 @@
     if (count >= DT_CROWDAGENT_MAX_CORNERS) continue;  // the step keeps no such path
 
     // Both start from the same stale slots, as an agent's do.
-    float expectVerts[DT_CROWDAGENT_MAX_CORNERS * 3], gotVerts[DT_CROWDAGENT_MAX_CORNERS * 3];
-    unsigned char expectFlags[DT_CROWDAGENT_MAX_CORNERS], gotFlags[DT_CROWDAGENT_MAX_CORNERS];
-    dtPolyRef expectPolys[DT_CROWDAGENT_MAX_CORNERS], gotPolys[DT_CROWDAGENT_MAX_CORNERS];
-    // Every slot gets its own marker, so an entry shifted too far or a spare slot overwritten by
-    // only one side shows up below.
-    for (int i = 0; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
-      expectFlags[i] = gotFlags[i] = static_cast<unsigned char>(0xA0 + i);
-      expectPolys[i] = gotPolys[i] = static_cast<dtPolyRef>(1000 + i);
-      for (int k = 0; k < 3; ++k)
-        expectVerts[i * 3 + k] = gotVerts[i * 3 + k] = static_cast<float>(-100 - i * 3 - k);
-    }
-    const int expected = corridor.findCorners(expectVerts, expectFlags, expectPolys,
-                                              DT_CROWDAGENT_MAX_CORNERS, query, &filter);
+    CornerSlots expectSlots = staleSlots();
+    CornerSlots gotSlots = expectSlots;
+    const int expected =
+        corridor.findCorners(expectSlots.verts, expectSlots.flags, expectSlots.polys,
+                             DT_CROWDAGENT_MAX_CORNERS, query, &filter);
     // Copies only count entries; the slots behind them keep their markers.
-    std::copy_n(verts, count * 3, gotVerts);
-    std::copy_n(flags, count, gotFlags);
-    std::copy_n(polys, count, gotPolys);
-    const int got = pruneCorners(corridor.getPos(), gotVerts, gotFlags, gotPolys, count);
+    std::copy_n(verts, count * 3, gotSlots.verts);
+    std::copy_n(flags, count, gotSlots.flags);
+    std::copy_n(polys, count, gotSlots.polys);
+    const int got =
+        pruneCorners(corridor.getPos(), gotSlots.verts, gotSlots.flags, gotSlots.polys, count);
     ASSERT_EQ(got, expected) << "case " << c;
-    // Compares the whole arrays and not just the first got entries, since the spare slots must
-    // match too.
-    ASSERT_EQ(std::memcmp(gotVerts, expectVerts, sizeof(gotVerts)), 0) << "case " << c;
-    ASSERT_EQ(std::memcmp(gotFlags, expectFlags, sizeof(gotFlags)), 0) << "case " << c;
-    ASSERT_EQ(std::memcmp(gotPolys, expectPolys, sizeof(gotPolys)), 0) << "case " << c;
+    ASSERT_TRUE(sameSlots(gotSlots, expectSlots)) << "case " << c;
     ++compared;
     // The start lies at distance zero and is dropped anyway. With count 3, a result of 2 is the
     // normal case, while 1 means that a nearby corner went as well.
@@ -129,5 +151,49 @@
   EXPECT_GT(pruned, 20) << "too few cases began within a centimetre of a corner";
 }
 
+// Sets the link flag by hand on short paths that run along x from the start.
+TEST(PruneCorners, StopsAtTheFirstOffMeshLink) {
+  static_assert(DT_CROWDAGENT_MAX_CORNERS == 4, "the cases below list four slots");
+  struct Case {
+    const char* name;
+    int count;
+    float ahead[3];  // metres from the start to each corner
+    unsigned links;  // bit i: slot i has the link flag
+    int remain;
+    int from[4];  // the slot whose old content each slot holds afterwards
+  };
+  const Case cases[] = {
+      {"link after the start", 3, {0.f, 3.f, 6.f}, 0b010, 1, {1, 2, 2, 3}},
+      {"link at the last corner", 3, {0.f, 3.f, 6.f}, 0b100, 2, {1, 2, 2, 3}},
+      {"two links", 3, {0.f, 3.f, 6.f}, 0b110, 1, {1, 2, 2, 3}},
+      {"link at the start itself", 3, {0.f, 3.f, 6.f}, 0b001, 1, {0, 1, 2, 3}},
+      // Dropping the link's corner would leave one corner as well, but the wrong one.
+      {"link within a centimetre", 3, {0.f, 0.005f, 3.f}, 0b010, 1, {1, 2, 2, 3}},
+      {"nearby corner before a link", 3, {0.f, 0.005f, 3.f}, 0b100, 1, {2, 2, 2, 3}},
+      {"stale link flag in a spare slot", 2, {0.f, 3.f, 0.f}, 0b100, 1, {1, 1, 2, 3}},
+  };
+  const float pos[3] = {2.f, 0.2f, -3.f};
+  for (const Case& c : cases) {
+    CornerSlots before = staleSlots();
+    for (int i = 0; i < c.count; ++i) {
+      std::copy_n(pos, 3, before.verts + i * 3);
+      before.verts[i * 3] += c.ahead[i];
+    }
+    for (int i = 0; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
+      if ((c.links >> i) & 1u)
+        before.flags[i] =
+            static_cast<unsigned char>(before.flags[i] | DT_STRAIGHTPATH_OFFMESH_CONNECTION);
+    }
+    CornerSlots got = before, expect = before;
+    for (int i = 0; i < DT_CROWDAGENT_MAX_CORNERS; ++i) {
+      std::copy_n(before.verts + c.from[i] * 3, 3, expect.verts + i * 3);
+      expect.flags[i] = before.flags[c.from[i]];
+      expect.polys[i] = before.polys[c.from[i]];
+    }
+    EXPECT_EQ(pruneCorners(pos, got.verts, got.flags, got.polys, c.count), c.remain) << c.name;
+    EXPECT_TRUE(sameSlots(got, expect)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
